The settings fuzz target compares the store's values after another program changes the file, but ignores what the store tells its readers. A reload that announces the wrong keys, or none, passes whenever the page is closed. The target also never has the app save while such a change is still unheard of, although that could silently throw away someone else's edit. Check that an outside change is announced for exactly the keys whose values it altered. Also let inputs store or remove a key on top of a valid, unheard-of change, and check that both survive in memory and on disk.

The part of the target that deals with another program's change looks at results only. It writes the new bytes, runs the event loop until the store's values equal the parsed bytes, and then checks those values, the file's bytes and, if a page is open, the page. With the page closed, nothing there listens to the store's `changed` signal, so the target cannot tell a reload that informs its readers from one that swaps the values silently.

That matters because the signal is how the rest of the program learns of a change. `KeyValueStore` caches nothing above itself and readers are expected to ask again when told, while `FileKeyValueStore` promises to emit `changed` for each key whose value changed on a reload. Today the only witness of that promise is the open page, and the page exists only when bit 1 of the flags is set.

The second gap is about ordering. `QCoreApplication::processEvents()` runs before the edit, the edit is written, and the next thing that happens is `waitUntil`, so the store always gets the event loop before anything else is asked of it. The store also promises to reload before every save, and that path is never taken with a fresh outside change pending. If it failed, the app would write its old values over someone else's edit and the user would lose it without a word.

For the signal I record each announced key together with the value that the store gives at that moment, in a `QMap` called `told`. Taking the value inside the slot is deliberate: a reader asks the store when it is told, so an announcement made while the store still returns the old value is as useless as no announcement. A removed key has to be representable too, and `QJsonObject` drops a key when given an undefined value, which is why the record is a `QMap` of `QJsonValue` and not another `QJsonObject`.

The expected record comes from `newsOf`, which walks the keys of both states and keeps those whose values differ, with the value they end up holding. Comparing the two maps for equality catches both a missing key and a superfluous one. I do not count repeated announcements of the same key, because a save on top of a reload can rightly announce a key twice, and the map keeps the last value told.

For the ordering gap I use two unused flag bits, 16 for a save on top of the change and 32 for making that save a removal. Another value of `Change` would be the obvious alternative, but `flags >> 2 & 3` already uses its four values, and the save should combine with each way of changing the file instead of being tied to one. Inputs without these bits still decode to the same fields and the same kind of change.

The save must really alter something compared with what the store held before the edit. If it stored a value that the store already has, the store might reasonably return early without saving, and the reload would then arrive later and replace it. So `saveAfter` stores 1 under `fuzz.late`, or 2 if `before` already holds 1 there. For a removal it takes the last key of `before`, which is certainly present in memory.

Two small cases follow from that. When `before` has no keys there is nothing to remove, so the save falls back to storing `fuzz.late`. An empty key is also passed over, since the target already declines to store the input's value under an empty key and I see no reason to be bolder here. `QJsonObject` returns its keys sorted, so the last one is empty only when it is the sole key.

I restrict the save on top to changes that parse as a JSON object. For a damaged change the target expects the store to keep its values and leave the file alone while only the event loop runs. What a save should then do with the damaged file is a different question, and its answer probably depends on how the store moves corrupt files aside. The damaged case does gain one check: since the values stay as they were, `told` must be empty.

Take a first file of `{"roam":true}`, an edit of `{"roam":false,"bubbles":true}` and flags of 4, which is an in-place change without the page. Under the present lines the run passes as soon as the store holds the edited object, even if no signal was ever emitted. Under the new lines `told` must also hold exactly `bubbles` with true and `roam` with false.

With flags of 20 the same input makes the app store `fuzz.late` as 1 straight after the edit, and the store must hold `bubbles` true, `fuzz.late` 1 and `roam` false at once, before the event loop runs again. With flags of 52 the save removes `roam`, the last key held before, so only `bubbles` remains and `roam` is announced as undefined. The present lines ignore bits 16 and 32, so both inputs behave exactly like flags of 4.

Timing needs some care. The store recognises a foreign change by the file's identity, size and times, and file times can advance in steps of several milliseconds. An in-place edit of equal length made right after the app's last write could then look unchanged, which would be an accident of the clock and not what this case is after. I therefore let 20 ms pass before the edit when a save on top follows, and only then, so other inputs do not slow down.

After the save the event loop still gets 20 ms, as it does for a damaged change, because the store's watcher has yet to hear about the edit and about the store's own write. The values are compared again after that, so a late notification that undid the save would be noticed. The file need no longer equal `edit` byte for byte in that case, so it is loaded by a second store and must hold the same values; without a save on top the byte comparison stays.

That second load is what the existing round-trip check already does, so both now go through `checkSaved`, with the same message. The description at the top of the file has to name the new flag bits and the new guarantees, since it is where someone writing seed inputs looks. Seeds for flags 4, 20 and 52 with the files above would be a sensible start, together with one whose edit is damaged, to pin down that nothing is announced.

@@ -2,15 +2,18 @@
 // program changes it, with or without the settings page open. Input: a byte
 // of flags (1 the page is open, 2 no file at first; bits 2-3 how another
 // program then changes the file: not, in place, by replacing it, in place
-// after the app's own save), a chunk with the file's first bytes, a chunk
-// with the bytes written over them, a chunk with a key, then a JSON value
-// the app stores under it.
+// after the app's own save; 16 the app saves on top of that change before it
+// has heard of it, if the change is a JSON object; 32 that save removes a
+// key), a chunk with the file's first bytes, a chunk with the bytes written
+// over them, a chunk with a key, then a JSON value the app stores under it.
 // A file that is not a JSON object is moved aside byte for byte and the
 // store starts empty; a JSON object is taken as it is and left untouched; a
 // store saved and loaded again holds the same values; a change made by
 // another program while the file is watched (in place, or by replacing the
 // file, also after the app's own save) is picked up, and a damaged one
-// waits; the page shows what the file holds and never rewrites it.
+// waits; the store tells of each key whose value changed and of no other; a
+// save on top of a change not heard of yet keeps that change; the page shows
+// what the file holds and never rewrites it.
 #include "app/AppModel.h"
 #include "platform/FileKeyValueStore.h"
 #include "platform/SoundPlayer.h"
@@ -26,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <fcntl.h>
 #include <memory>
@@ -61,6 +65,51 @@
 }
 
 QString text(const QJsonObject& values) { return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)); }
+
+// For failure messages: the values found, then the values expected.
+QString both(const QJsonObject& found, const QJsonObject& expected)
+{
+    return text(found) + QStringLiteral("\n") + text(expected);
+}
+
+// Changed keys, each with its new value (undefined: the key is gone).
+using News = QMap<QString, QJsonValue>;
+
+// What a store has to tell when its values go from `before` to `after`.
+News newsOf(const QJsonObject& before, const QJsonObject& after)
+{
+    News news;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            news.insert(key, after.value(key));
+    }
+    return news;
+}
+
+struct Save {
+    QString key;
+    QJsonValue value; // undefined removes the key
+};
+
+// A save that alters a store holding `before`: its last key removed, or a
+// key of our own stored (also when there is no named key to remove).
+Save saveAfter(const QJsonObject& before, bool removes)
+{
+    const QStringList keys = before.keys();
+    if (removes && !keys.isEmpty() && !keys.last().isEmpty())
+        return {keys.last(), QJsonValue(QJsonValue::Undefined)};
+    const QString own = QStringLiteral("fuzz.late");
+    return {own, QJsonValue(before.value(own) == QJsonValue(1) ? 2 : 1)};
+}
+
+// The file, loaded afresh, holds what the store holds.
+void checkSaved(const KeyValueStore& store, const QString& path)
+{
+    const FileKeyValueStore again(path);
+    check(valuesOf(again) == valuesOf(store), "settings read back different from what was saved",
+          both(valuesOf(again), valuesOf(store)));
+}
 
 QStringList entries(const QString& folder)
 {
@@ -128,6 +177,8 @@
     const bool withPage = flags & 1;
     const bool noFile = flags & 2;
     const Change change = Change(flags >> 2 & 3);
+    const bool onTop = flags & 16;
+    const bool removes = flags & 32;
     const QByteArray first = input.chunk();
     const QByteArray edit = input.chunk();
     const QString key = QString::fromUtf8(input.chunk());
@@ -147,9 +198,7 @@
     if (!key.isEmpty() && !value.isUndefined() && (!initial || objectOf(*initial))) {
         store->setValue(key, value);
         check(store->value(key) == value, "a stored value reads back different", key);
-        const FileKeyValueStore again(path);
-        check(valuesOf(again) == valuesOf(*store), "settings read back different from what was saved",
-              text(valuesOf(again)) + QStringLiteral("\n") + text(valuesOf(*store)));
+        checkSaved(*store, path);
     }
     if (change == Change::none)
         return 0;
@@ -164,9 +213,16 @@
     if (change == Change::inPlaceAfterOwnSave)
         store->setValue(QStringLiteral("fuzz.own"), 1);
     QCoreApplication::processEvents();
+    const std::optional<QJsonObject> edited = objectOf(edit);
+    const bool savesOver = onTop && edited;
+    if (savesOver)
+        waitUntil([] { return false; }, 20); // file times move in steps: the change gets a later one
 
     // Another program writes the file; our own watcher tells when the news is out.
     const QJsonObject before = valuesOf(*store);
+    News told;
+    QObject::connect(store.get(), &KeyValueStore::changed,
+                     [&](const QString& name) { told.insert(name, store->value(name)); });
     QFileSystemWatcher watcher({folder});
     if (QFileInfo::exists(path))
         watcher.addPath(path);
@@ -180,15 +236,29 @@
     } else {
         writeInPlace(path, edit);
     }
-    const std::optional<QJsonObject> edited = objectOf(edit);
-    waitUntil([&] { return edited ? valuesOf(*store) == *edited : noticed; }, 2000);
-    waitUntil([] { return false; }, edited ? 0 : 20); // the store's own watcher had its turn
+    QJsonObject wanted = edited.value_or(before);
+    if (savesOver) {
+        // No event loop in between: the save itself has to find the change.
+        const Save late = saveAfter(before, removes);
+        wanted.insert(late.key, late.value);
+        store->setValue(late.key, late.value);
+        check(valuesOf(*store) == wanted, "a save lost a change made by another program",
+              both(valuesOf(*store), wanted));
+    }
+    waitUntil([&] { return edited ? valuesOf(*store) == wanted : noticed; }, 2000);
+    waitUntil([] { return false; }, edited && !savesOver ? 0 : 20); // the store's own watcher had its turn
     if (edited)
-        check(valuesOf(*store) == *edited, "a change to the watched settings file was missed",
-              text(valuesOf(*store)) + QStringLiteral("\n") + text(*edited));
+        check(valuesOf(*store) == wanted, "a change to the watched settings file was missed",
+              both(valuesOf(*store), wanted));
     else
         check(valuesOf(*store) == before, "a damaged change replaced the settings");
-    check(readFile(path) == edit, "the changed settings file was rewritten or moved");
+    const News due = newsOf(before, wanted);
+    check(told == due, "the store told of other changes than were made",
+          told.keys().join(u' ') + QStringLiteral("\n") + due.keys().join(u' '));
+    if (savesOver)
+        checkSaved(*store, path);
+    else
+        check(readFile(path) == edit, "the changed settings file was rewritten or moved");
     if (page)
         checkPage(*page, *store);
 
